The text form's tests are lopsided. What `StringCipher::EncryptText` writes is checked against the independent implementation on 40 random lengths, but `DecryptText` is checked on a single layout with one cipher block. Text lengths at the edge of a block come up only by chance, and broken input is not covered in these tests. Stored text has to stay readable, so please check decryption as broadly as encryption, make sure lengths around the 32-byte block edges are covered both ways, and pin that bad Base64, short layouts, partial blocks and impossible padding lengths throw `CipherError`.

The two text form tests are uneven. `TextFormDecryptsIndependently` takes the output of `StringCipher::EncryptText` for 40 generated texts, derives the key with OpenSSL and decrypts the body with the independent cipher. `IndependentCipherTextDecrypts` goes the other way, but with one fixed salt, one fixed vector and a plain text that is padded to exactly 32 bytes. The decrypting side therefore sees a single cipher block and nothing longer.

That matters because CBC chains blocks. With one block, the only chaining input is the vector from the layout. A `DecryptText` that used that vector again for the second block, or that kept the wrong cipher block as the next chaining value, would still return the expected result in this test. Only a body of two or more blocks made by the independent side can show such a mistake directly.

The second weakness is how the lengths are chosen. The encrypting test uses `generator() % 200`, and its own comment says that empty texts and texts that fill whole blocks can occur. With a fixed seed they either do or do not, and a reader cannot tell which without running the generator. PKCS#7 is most easily wrong at exactly those lengths, so I want them named in the code.

The third gap is rejection. The string cipher's header promises `CipherError` for bad Base64, for input that is too short, for a body that is not whole blocks and for bad padding. The two tests here only use well-formed layouts, so I want that promise pinned next to them, where the tools for building a layout by hand already are.

To write the decrypting counterpart I need the steps that are now spelled out inside the tests: key derivation, padding, and joining and encoding the layout. Copying them into two more tests would leave four places that must agree on the hash and the iteration count. I move them into small helpers instead: `TextFormKey`, `PadToBlocks`, `TextForm` and `IndependentTextForm`, and the existing tests use the ones they need.

I keep `TextForm` separate from `IndependentTextForm` on purpose. The first only joins salt, vector and body and encodes them, so it can also produce layouts with a missing vector or a body of an odd size. The second encrypts plain bytes that are already padded and does not pad them itself. That lets a test hand it a deliberately wrong last byte under the right key.

One detail changes in the key derivation. The present tests use `ASSERT_EQ` on the result of `PKCS5_PBKDF2_HMAC`, which a function returning a value cannot do, because the macro returns from a void function. `TextFormKey` uses `EXPECT_EQ` instead. A failed derivation still fails the test; it just no longer stops it at that line, and the comparisons that follow would most likely fail too.

For the lengths I do not want to lose any input that is covered today. `TextOfCase` draws the length and then the letters in the same order as the present loop, so with seed 7 the first 40 cases are the same texts with the same phrases. After them come the fixed lengths 0, 1, 31, 32, 33, 63, 64 and 65. Putting the fixed lengths last is what keeps the generator's sequence intact for the first 40.

Take a text of 31 characters. It gets one padding byte with the value 1, so the body is 32 bytes. A text of 32 characters gets 32 bytes with the value 32, so the body is 64 bytes. Under the present loop, whether either length is tried depends on the draws. Under the new loop both are always tried, once through `EncryptText` and once through `DecryptText`.

A longer example is the 64-character text in the decrypting direction. `PadToBlocks` adds 32 bytes, the body is 96 bytes, and with salt and vector the layout is 160 bytes, which encode to 216 characters. `DecryptText` has to chain through three blocks and then drop a block that is all padding. The present single layout is 96 bytes, or 128 characters, and reaches neither of those two steps.

In the new decrypting test each case gets a random salt and a random vector, so a correct result depends on both being read from the layout each time. I report the case index and the length on failure, because the length usually points straight at the kind of mistake. The existing check for bytes that are not UTF-8 stays as it is: its six plain bytes still get 26 padding bytes, now computed by `PadToBlocks`, and the expected string does not change.

For the rejections I start from a layout that decrypts to "level" and assert that first; otherwise a mistake in the helpers could make every expected exception pass for the wrong reason. From there I replace one character with an asterisk, leave only the 32-byte salt, use bodies of 16, 31, 33 and 48 bytes, and set the last padding byte to 0 and to 33. The two padding values lie just outside the valid range of 1 to 32.

I leave some neighbouring inputs out because the header does not settle them. A layout of exactly 64 bytes, with salt and vector but no body, is probably rejected, but it could be argued to be zero whole blocks. A wrong pass phrase is also a poor fixed case, since a wrongly decrypted block can happen to end in a valid padding length. Setting the last byte under the right key gives a definite answer instead.

The whole change stays inside the tests, and the program's behaviour is only observed. The helpers need no new include, since `CipherError` comes from the string cipher header that the tests already rely on for `StringCipher`. The cost is more key derivations at 1000 iterations each: 8 more texts in the encrypting test, 48 in the new decrypting one and a handful for the broken layouts. That should be small enough to run every time.

@@ -53,6 +53,53 @@
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
   return data;
+}
+
+// The text form's key, derived by OpenSSL. Hash, iteration count and key length must equal those
+// in StringCipher, or the two sides work with different keys.
+Bytes TextFormKey(const std::string& phrase, const Bytes& salt) {
+  Bytes key(32);
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt.data(), static_cast<int>(salt.size()), 1000,
+                              EVP_sha1(), 32, key.data()), 1);
+  return key;
+}
+
+// PKCS#7: 1 to 32 bytes, each holding their number; whole blocks get one more block.
+Bytes PadToBlocks(Bytes plain) {
+  const std::size_t pad = 32 - plain.size() % 32;
+  plain.resize(plain.size() + pad, static_cast<std::uint8_t>(pad));
+  return plain;
+}
+
+// The base64 of the three parts in a row. Their sizes are not checked, so broken layouts can be
+// made as well.
+std::string TextForm(const Bytes& salt, const Bytes& vector, const Bytes& body) {
+  Bytes layout = salt;
+  layout.insert(layout.end(), vector.begin(), vector.end());
+  layout.insert(layout.end(), body.begin(), body.end());
+  // EVP_EncodeBlock also writes a terminating zero, hence the extra character. The returned length
+  // excludes it, so the resize drops it.
+  std::string base64(4 * ((layout.size() + 2) / 3) + 1, '\0');
+  base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), layout.data(),
+                                                         static_cast<int>(layout.size()))));
+  return base64;
+}
+
+// A text form made without StringCipher; padded holds whole blocks, with the padding in place.
+std::string IndependentTextForm(const std::string& phrase, const Bytes& salt, const Bytes& vector, const Bytes& padded) {
+  return TextForm(salt, vector, Mcrypt("cbc", true, TextFormKey(phrase, salt), vector, padded));
+}
+
+// The text form's cases: random lengths from 0 to 199, then the lengths around the block edges.
+constexpr int kRandomTexts = 40;
+constexpr std::size_t kEdgeLengths[] = {0, 1, 31, 32, 33, 63, 64, 65};
+constexpr int kTexts = kRandomTexts + static_cast<int>(std::size(kEdgeLengths));
+
+std::string TextOfCase(std::mt19937& generator, int i) {
+  const std::size_t length = i < kRandomTexts ? generator() % 200 : kEdgeLengths[i - kRandomTexts];
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + generator() % 26));
+  return text;
 }
 
 using Implementation = Rijndael256::Implementation;
@@ -144,11 +191,8 @@
 // the key from PBKDF2, CBC, then the PKCS#7 padding.
 TEST(Rijndael256, TextFormDecryptsIndependently) {
   std::mt19937 generator(7);
-  for (int i = 0; i < 40; ++i) {
-    std::string text;
-    // Lengths run from 0 to 199, so empty texts and texts that fill whole blocks can occur.
-    const std::size_t length = generator() % 200;
-    for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + generator() % 26));
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = TextOfCase(generator, i);
     const std::string phrase = "phrase " + std::to_string(i);
     const std::string encrypted = StringCipher::EncryptText(text, phrase);
 
@@ -164,11 +208,7 @@
     const Bytes salt(data.begin(), data.begin() + 32);
     const Bytes vector(data.begin() + 32, data.begin() + 64);
     const Bytes body(data.begin() + 64, data.end());
-    Bytes key(32);
-    // Hash, iteration count and key length must equal those in StringCipher, or the key differs
-    // and the padding checks below fail.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt.data(), 32, 1000, EVP_sha1(), 32, key.data()), 1);
-    Bytes plain = Mcrypt("cbc", false, key, vector, body);
+    const Bytes plain = Mcrypt("cbc", false, TextFormKey(phrase, salt), vector, body);
     // The last byte gives the padding length. A text of 64 characters gets a whole extra block, so
     // 32 is valid and 0 is not. The range is asserted before pad is subtracted from the size.
     const std::size_t pad = plain.back();
@@ -176,6 +216,20 @@
     ASSERT_LE(pad, 32u);
     ASSERT_EQ(plain.size() - pad, text.size());
     EXPECT_EQ(std::string(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(pad)), text);
+  }
+}
+
+// The other direction: text forms of one to seven blocks made by the independent implementation,
+// each with its own salt and vector, give back their text.
+TEST(Rijndael256, IndependentTextFormsDecrypt) {
+  std::mt19937 generator(11);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = TextOfCase(generator, i);
+    const std::string phrase = "phrase " + std::to_string(i);
+    const Bytes salt = RandomBytes(generator, 32);
+    const Bytes vector = RandomBytes(generator, 32);
+    const std::string base64 = IndependentTextForm(phrase, salt, vector, PadToBlocks(Bytes(text.begin(), text.end())));
+    ASSERT_EQ(StringCipher::DecryptText(base64, phrase), text) << i << " length " << text.size();
   }
 }
 
@@ -187,23 +241,37 @@
   const Bytes salt(32, 0x11);
   const Bytes vector(32, 0x22);
   const std::string phrase = "shared";
-  Bytes key(32);
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt.data(), 32, 1000, EVP_sha1(), 32, key.data()), 1);
-  Bytes plain = {'o', 'k', 0xFF, 'x', 0xE2, 0x82};  // a stray byte and a cut-off sequence
-  // Six bytes of text leave 26 to fill the block, and PKCS#7 fills them with the value 26.
-  plain.resize(32, 26);
-  const Bytes body = Mcrypt("cbc", true, key, vector, plain);
-  Bytes layout = salt;
-  layout.insert(layout.end(), vector.begin(), vector.end());
-  layout.insert(layout.end(), body.begin(), body.end());
-  // 96 bytes encode to 128 characters, and EVP_EncodeBlock also writes a terminating zero, hence
-  // the extra one. The returned length excludes it, so the resize drops it.
-  std::string base64(4 * ((layout.size() + 2) / 3) + 1, '\0');
-  base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), layout.data(),
-                                                         static_cast<int>(layout.size()))));
+  const Bytes plain = {'o', 'k', 0xFF, 'x', 0xE2, 0x82};  // a stray byte and a cut-off sequence
+  const std::string base64 = IndependentTextForm(phrase, salt, vector, PadToBlocks(plain));
   // The cut-off pair E2 82 becomes one replacement character, not one for each byte.
   EXPECT_EQ(StringCipher::DecryptText(base64, phrase), "ok\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Input that no encryption can have written throws. The intact form is checked first, so that the
+// exceptions come from what is broken and not from the helpers.
+TEST(Rijndael256, BrokenTextFormsThrow) {
+  const Bytes salt(32, 0x11);
+  const Bytes vector(32, 0x22);
+  const std::string phrase = "shared";
+  Bytes padded = PadToBlocks({'l', 'e', 'v', 'e', 'l'});
+  const std::string intact = IndependentTextForm(phrase, salt, vector, padded);
+  ASSERT_EQ(StringCipher::DecryptText(intact, phrase), "level");
+
+  std::string notBase64 = intact;
+  notBase64[5] = '*';
+  EXPECT_THROW(StringCipher::DecryptText(notBase64, phrase), CipherError);
+  // The salt alone, without vector and body.
+  EXPECT_THROW(StringCipher::DecryptText(TextForm(salt, {}, {}), phrase), CipherError);
+  // Bodies that are not whole 32-byte blocks; 16 and 48 would be whole blocks for AES.
+  for (const std::size_t size : {16u, 31u, 33u, 48u}) {
+    EXPECT_THROW(StringCipher::DecryptText(TextForm(salt, vector, Bytes(size, 0x33)), phrase), CipherError) << size;
+  }
+  // The right key, but a padding length just outside 1 to 32.
+  for (const int last : {0, 33}) {
+    padded.back() = static_cast<std::uint8_t>(last);
+    EXPECT_THROW(StringCipher::DecryptText(IndependentTextForm(phrase, salt, vector, padded), phrase), CipherError) << last;
+  }
+}
+
 }  // namespace
 }  // namespace gamecore
